LinearModem::configure() throws away the working set-up before it knows that a new one can be built. If liquid-dsp fails to create a filter, modem or AGC, the result goes unchecked and the null pointer is handed straight to the next library call. If memory runs out partway, the object is left half configured. We want configure() to return false when liquid-dsp cannot supply an object it needs. After any failed reconfiguration, the previous set-up, including the reported samples per symbol, should stay in use. Successful configurations must behave as they do now.

configure() starts well: it refuses a bad k, beta or m before touching anything, and its comment says that refusals leave the previous set-up working. That promise ends at the call to destroy(). From there on the old objects are gone, k_, m_, beta_ and dt_ already hold the new values, and the rest of the function assumes that each creation succeeds.

The creation functions of liquid-dsp return pointers, and a refused creation probably comes back as null. The present lines never look. The results of firinterp_crcf_create and firdecim_crcf_create go into interp_ and decim_, and the next use is firdecim_crcf_set_scale and firinterp_crcf_set_scale on those same pointers. The result of modemcf_create goes into modemcf_get_bps, and that of agc_crcf_create into agc_crcf_set_bandwidth. A null there is most likely dereferenced inside the library, so the caller gets a crash where the function has a bool for exactly this purpose.

There is a second route to a broken object that does not involve liquid-dsp at all. The vectors h and hr, points_.assign and the new CostasLoop can all throw std::bad_alloc, and all of them run after destroy(). A caller that catches the exception holds a modem whose parameters are new while some objects are missing.

Take a modem working at k = 4 that is asked for k = 8, m = 5, beta = 0.35. The filter length is 2 * 8 * 5 + 1 = 81. Suppose firdecim_crcf_create returns null. Under the present lines the set-up for k = 4 is already destroyed, k_ is 8, and firdecim_crcf_set_scale is called with a null pointer and 0.125. Under the new lines the null is seen before any scale is set, configure() returns false, and k_ is still 4 with its old filters in place. If instead the allocation of h throws, today's object has k_ = 8 and no filters or modems, whereas the new one is still the complete k = 4 modem.

Adding null checks where the objects are created now would stop the crash but not keep the old set-up, because destroy() has already run. Calling destroy() again on failure would give a clean but unconfigured modem, which still contradicts the comment on refusals. So I build everything into locals first and replace the members only when the whole set exists. The cost is that two sets of filters exist for a short time, which is small for filters limited to k = 1024 and m = 64.

The locals need an owner, since there are now several early returns plus the possible exceptions. I use std::unique_ptr with one deleter type, LiquidDelete, that has an overload for each of the five object types and calls the matching destroy function. A hand-written cleanup path would have to be repeated or reached by goto, and it would not cover exceptions. The members remain raw pointers because their types are declared in the header, which I leave alone, so the final step releases each local into its member.

Null is not always an error, and the checks have to respect that. With k = 1 no filter is created, so interp, decim and pre stay empty and must not cause a refusal; the test on interp and decim therefore sits inside the k >= 2 branch. With beta above 0 there is no pre-filter either, so pre is tested only in the Kaiser branch, where it is always wanted. The two modems and the AGC are needed for every k and are tested together.

The last part of the function then contains only steps that do not allocate: destroy(), the plain assignments, the releases, and swaps of points_ and loop_. The old points and the old loop die with the locals at the end. Because all five kinds of pointer are now assigned after destroy(), the comment there, which says that configure() does not rebuild all of them, is no longer accurate, and I reword it. The comment on configure() also needs to state the wider guarantee.

Successful calls keep the same creation arguments, scales, AGC bandwidth and loop parameters. I do not turn std::bad_alloc into false; it still propagates, only now with the old set-up intact. What agc_crcf_set_bandwidth does with an odd bandwidth is unchanged too. Callers can now get false for one more reason, so it still has to be checked that the code that configures the modems acts on the return value.

Tests should configure at k = 4, call with a refused k such as 0, and check that samplesPerSymbol() is still 4 and that modulation gives the same samples as a k = 4 modem that never had the refused call. Moving from beta = 0 to beta = 0.35, and from k = 4 to k = 1, should match a freshly built modem, and the first of these pins that the unused pre-filter really ends up null. A creation failure itself needs a substituted liquid-dsp function that returns null; with that in place, the test should expect false and an unchanged modem.

@@ -18,12 +18,28 @@
 
 using cf = std::complex<float>;
 
+namespace {
+
+// Lets configure() own new liquid-dsp objects until all of them exist.
+struct LiquidDelete {
+    void operator()(firinterp_crcf_s* q) const { firinterp_crcf_destroy(q); }
+    void operator()(firdecim_crcf_s* q) const { firdecim_crcf_destroy(q); }
+    void operator()(firfilt_crcf_s* q) const { firfilt_crcf_destroy(q); }
+    void operator()(modemcf_s* q) const { modemcf_destroy(q); }
+    void operator()(agc_crcf_s* q) const { agc_crcf_destroy(q); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, LiquidDelete>;
+
+} // namespace
+
 LinearModem::LinearModem(Scheme scheme) : scheme_(scheme) {}
 
 LinearModem::~LinearModem() { destroy(); }
 
-// Pointers are nulled because configure() does not rebuild all of them: k = 1 creates no filters
-// and the root-raised-cosine case no pre_, and later code tests for null.
+// Pointers are nulled so that none dangles. configure() then sets them all, to null where it has
+// created nothing: k = 1 has no filters and the root-raised-cosine case no pre_, and later code
+// tests for null.
 void LinearModem::destroy() {
     if (interp_) firinterp_crcf_destroy(interp_);
     if (decim_) firdecim_crcf_destroy(decim_);
@@ -34,15 +50,17 @@
     interp_ = nullptr, decim_ = nullptr, pre_ = nullptr, tx_ = rx_ = nullptr, agc_ = nullptr;
 }
 
-// The negated test on beta also refuses NaN. Refusals come before destroy(), so they leave the
-// previous set-up working.
+// The negated test on beta also refuses NaN. Everything new is built in locals and replaces the
+// members only once it is complete, so a refusal, an object liquid-dsp cannot create (false) or an
+// exception leaves the previous set-up working.
 bool LinearModem::configure(int k, int m, float beta, float dt, float agc_bw) {
     // liquid-dsp 1.5 crashes on a negative delay and divides by a zero k.
     if (k < 1 || !(beta <= 1.0f) || k > 1024) return false;
     if (m < 1) m = 1;
     if (m > 64) return false;
-    destroy();
-    k_ = k, m_ = m, beta_ = beta, dt_ = dt;
+    Held<firinterp_crcf_s> interp;
+    Held<firdecim_crcf_s> decim;
+    Held<firfilt_crcf_s> pre;
     if (k >= 2) {
         if (beta > 0) {
             const unsigned len = unsigned(2 * k * m + 1);
@@ -51,28 +69,42 @@
             // The receive filter is the transmit pulse reversed in time, which matters once dt
             // makes the pulse asymmetric.
             for (unsigned i = 0; i < len; i++) hr[i] = h[len - 1 - i];
-            interp_ = firinterp_crcf_create(unsigned(k), h.data(), len);
-            decim_ = firdecim_crcf_create(unsigned(k), hr.data(), len);
+            interp.reset(firinterp_crcf_create(unsigned(k), h.data(), len));
+            decim.reset(firdecim_crcf_create(unsigned(k), hr.data(), len));
         } else {
-            decim_ = firdecim_crcf_create_kaiser(unsigned(k), unsigned(m), 60.0f);
-            interp_ = firinterp_crcf_create_kaiser(unsigned(k), unsigned(m), 60.0f);
+            decim.reset(firdecim_crcf_create_kaiser(unsigned(k), unsigned(m), 60.0f));
+            interp.reset(firinterp_crcf_create_kaiser(unsigned(k), unsigned(m), 60.0f));
             // Length estimate for 60 dB attenuation, forced odd: k = 4 gives t = 10 and n = 11; k
             // = 2 gives t = 5 and n = 7.
             const int t = int(std::floor(60.0 / (22.0 * (1.0 / k))));
             const unsigned n = unsigned(2 * ((t + 1) / 2) + 1);
-            pre_ = firfilt_crcf_create_kaiser(n, 1.0f / k, 60.0f, 0.0f);
+            pre.reset(firfilt_crcf_create_kaiser(n, 1.0f / k, 60.0f, 0.0f));
+            if (!pre) return false;
         }
-        firdecim_crcf_set_scale(decim_, 1.0f / k);
-        firinterp_crcf_set_scale(interp_, 1.0f / k);
-    }
-    tx_ = modemcf_create(modulation_scheme(scheme_));
-    rx_ = modemcf_create(modulation_scheme(scheme_));
+        if (!interp || !decim) return false;
+        firdecim_crcf_set_scale(decim.get(), 1.0f / k);
+        firinterp_crcf_set_scale(interp.get(), 1.0f / k);
+    }
+    Held<modemcf_s> tx(modemcf_create(modulation_scheme(scheme_)));
+    Held<modemcf_s> rx(modemcf_create(modulation_scheme(scheme_)));
+    Held<agc_crcf_s> agc(agc_crcf_create());
+    if (!tx || !rx || !agc) return false;
     // BPSK and QPSK points depend on the index alone: asked once, not per symbol.
-    points_.assign(size_t(1) << modemcf_get_bps(tx_), cf(0));
-    for (unsigned i = 0; i < points_.size(); i++) modemcf_modulate(tx_, i, &points_[i]);
-    agc_ = agc_crcf_create();
-    agc_crcf_set_bandwidth(agc_, agc_bw);
-    loop_.reset(new CostasLoop(0.01f, scheme_ == kQPSK ? 4 : 2, 1.0f, -1.0f));
+    std::vector<cf> points(size_t(1) << modemcf_get_bps(tx.get()));
+    for (unsigned i = 0; i < points.size(); i++) modemcf_modulate(tx.get(), i, &points[i]);
+    agc_crcf_set_bandwidth(agc.get(), agc_bw);
+    std::unique_ptr<CostasLoop> loop(new CostasLoop(0.01f, scheme_ == kQPSK ? 4 : 2, 1.0f, -1.0f));
+    // Complete: from here on nothing allocates, so the exchange cannot stop halfway.
+    destroy();
+    k_ = k, m_ = m, beta_ = beta, dt_ = dt;
+    interp_ = interp.release();
+    decim_ = decim.release();
+    pre_ = pre.release();
+    tx_ = tx.release();
+    rx_ = rx.release();
+    agc_ = agc.release();
+    points_.swap(points);
+    loop_.swap(loop);
     return true;
 }
 
